Two Dib tests can pass while the rule they name is broken. The 32-bit refusal case also has too few pixel bytes, and the check on out-of-range SetColor calls cannot notice a stray write. Both should fail when their rule breaks, including for 24-bit bitmaps.

The "32 bits" case only sets f.bits to 32. BmpFixture defaults to 8 bits at 2 by 2, and the rows are probably already filled for that depth when the change runs. An 8-bit row of width 2 takes 4 bytes, so the fixture holds 8 pixel bytes, while a 32-bit row takes 8 bytes and the file would need 16. A Dib that wrongly accepted 32 bits would still refuse this file because its rows are short. The "16 bits" neighbour does not have this problem, because its rows also take 4 bytes each.

The colour table test has a similar blind spot. It writes qRgb(1, 1, 1) to index 16 and then expects GetColor(16) to be black. GetColor gives black for any index out of range, so that check passes whether or not SetColor wrote something. In the block, the 40-byte header is followed by 16 entries of 4 bytes, so entry 16 would start at byte 104, which is the first pixel byte. Entry -1 would cover bytes 36 to 39, the end of the header. A missing bound in SetColor would damage either place unnoticed.

For the depth case I call FillPixels again after setting the depth, which gives 16 bytes and leaves the depth as the only fault. I do not do the same for "rows overflow", since rows of that size cannot be built. For the table I compare Block() before and after the writes. Checking only Pixels() would catch index 16 but miss the header damage from index -1. The snapshot has to come after the valid SetColor(3, ...), because that write is meant to change the block.

A 24-bit Dib has no table, so index 0 is already out of range and would land on byte 40, the first pixel byte. I pin that as well, because a bound fixed at the table size of some other depth would let it through. The existing reads of indices 3, 16 and -1 stay. The new expectations follow from the documented contract that setting out of range does nothing, so they should hold for Dib as it stands.

@@ -103,7 +103,9 @@
         {"header of 108 bytes", [](BmpFixture& f) { f.header_size = 108; }},
         {"header of 12 bytes", [](BmpFixture& f) { f.header_size = 12; }},
         {"16 bits", [](BmpFixture& f) { f.bits = 16; }},
-        {"32 bits", [](BmpFixture& f) { f.bits = 32; }},
+        // Rows of 32 bits are longer than those of 8, so they are filled again to leave the depth
+        // as the only fault.
+        {"32 bits", [](BmpFixture& f) { f.bits = 32; f.FillPixels(); }},
         {"width 0", [](BmpFixture& f) { f.width = 0; }},
         {"height 0", [](BmpFixture& f) { f.height = 0; }},
         {"rows overflow", [](BmpFixture& f) { f.width = 0x7FFFFFFF; f.height = 0x7FFFFFFF; }},
@@ -200,14 +202,26 @@
 TEST(Dib, ColourTableEntriesOutOfRange)
 {
     // 16 colours give 4 bits per pixel. Indices 16 and -1 lie outside 0 to 15, so reading them
-    // gives black and writing index 16 leaves no trace.
+    // gives black and writing them leaves no trace.
     Dib dib(2, 2, 16);
     dib.SetColor(3, qRgb(10, 20, 30));
+    // Entry 16 would fall on the first pixels and entry -1 on the end of the header. GetColor gives
+    // black for both in any case, so only the whole block shows a stray write.
+    const std::vector<std::uint8_t> before = dib.Block();
     dib.SetColor(16, qRgb(1, 1, 1));
+    dib.SetColor(-1, qRgb(1, 1, 1));
+    EXPECT_EQ(dib.Block(), before);
     EXPECT_EQ(dib.GetColor(3), qRgb(10, 20, 30));
     EXPECT_EQ(dib.GetColor(16), qRgb(0, 0, 0));
     EXPECT_EQ(dib.GetColor(-1), qRgb(0, 0, 0));
     EXPECT_EQ(dib.BitsPerPixel(), 4);
+
+    // A 24-bit Dib has no table, so even entry 0 would fall on the pixels.
+    Dib no_table(2, 2, 0);
+    const std::vector<std::uint8_t> blank = no_table.Block();
+    no_table.SetColor(0, qRgb(1, 1, 1));
+    EXPECT_EQ(no_table.Block(), blank);
+    EXPECT_EQ(no_table.GetColor(0), qRgb(0, 0, 0));
 }
 
 TEST(Dib, MissingFileLeavesItEmpty)
